When a search index test fails, its output says little about what went wrong. A lookup that should find nothing prints only a pointer. In the partial path table, the first missing character ends the test, so the later rows go unchecked. The empty path leaves a blank trace, and the long path test does not say at which length the lookup breaks.

Failures should name the character that was found, with its position and path, next to the expected one, and the table should run to its end. Keep the existing checks at least as strict.

These tests ask the index for a character by a dotted path and then look at the pointer that comes back. When a lookup goes wrong, the useful question is which character came back instead, and a raw pointer does not answer it. `EXPECT_EQ(nullptr, found)` prints an address, and `EXPECT_NE(nullptr, ...)` says only that the result was null.

The table loop has a second problem. `ASSERT_NE(nullptr, found)` leaves the whole test function, so one row that finds nothing hides the result of every later row, as well as the null path and name count checks after the loop. The assertion is needed today because the next lines dereference `found`. If the check itself tolerates a null, an expectation is enough and the loop can continue.

I want two small predicates that return `::testing::AssertionResult`: `isCharacter` for an expected name and x, and `isNothing` for an expected miss. Both rely on `describe`, which turns a character into its name, its x in twips and its target path, or into the word "nothing". I prefer this to appending a message to each `EXPECT_EQ`, because that would repeat the same null handling at each lookup. A failed `EXPECT_TRUE` also prints its expression, so a direct call such as `isNothing(index.Find("other"))` shows the path without any extra text.

The target path matters because this movie deliberately has two fields called `txtContent`. Suppose the lookup of `other.txtContent` in the rebuild test wrongly returns the field at x 100. At present `EXPECT_NE(nullptr, ...)` accepts it, because any character will do. With the new check it fails with `expected "txtContent" at x 200, found "txtContent" at x 100`, followed by the path of the wrong field in parentheses. That check therefore becomes stricter as well as clearer.

The table keeps its convention for x: -2 means no character, -1 means any position, and a value from 0 up must match. `isCharacter` takes the same number and compares the position only when it is not negative, which is the condition the loop has now. The name comparison remains an exact text comparison, and the position is still truncated to `int` before it is compared. A row that expects nothing still goes through its own branch, so its null name never reaches the predicate.

The trace for each row also needs attention. `SCOPED_TRACE(c.path)` prints the bare path, so for an empty path the trace has no text, and a trailing dot is easy to overlook. I will put the path in quotes after the word "path". The empty path then reads `path ""`. I build the text with `::testing::Message`, which the macro accepts.

The name count is another check that reports too little. If `NameCount()` returns 4 instead of 5, the failure does not say which name is missing. Looking up the five names one at a time just before the count answers that question. If all five lookups pass and the count is still wrong, the fault is probably an extra name or the count itself. Each of these names belongs to a character in the movie, so a path of one component must find one. I pass -1 for x, because the point here is whether the name is present.

In the rebuild test, `z.SetContext(z.Find("widgetTutorial"))` passes the result on without looking at it. If that lookup returned null, the context would be set to null, and the failure would appear later as an index that had not been narrowed or had nothing in it. I want to stop there with an assertion that says the clip is missing. An assertion is right in this place, because the three lookups right after it mean little without the narrowed context.

The remaining lookups in that test can state exactly what they expect. Under the narrowed context, `widgetTutorial.txtContent` must be the field at x 100. In the second movie, `alone` is placed without an offset, so its x is 0. The lookups that must miss go through `isNothing`. If the old `txtContent` were still in the fresh index, the message would give its name and path. Describing it should be safe, because the index holds weak pointers and a dead character reads as null.

Besides two short partial paths, the long path test checks only the complete path, whose length is asserted to be above 400 characters. If the lookup had a length limit, the test would fail without showing where the limit lies. I will take the index before the path is built and look up every prefix as it grows. The path starts as `top`, and a ten-character name such as `level20abc` adds 11 characters with its dot. If paths longer than 255 characters stopped working, the present test would report one null pointer for the whole path. The new one would stop at the 23rd level and report a path of 256 characters. I use an assertion there because every longer prefix would probably fail for the same reason.

After that loop the complete path is still looked up once more and checked for the last name and x 300. I keep this as an assertion, because the next check compares a partial path's result with the same pointer. If both were null, that comparison would pass without proving anything. The pointer comparison itself must stay, since an equal name and x would be a weaker statement than the same character. I only add a description of both results to its message.

The helpers call only accessors that the character already offers, and they belong in this file's unnamed namespace, so nothing outside these tests is affected. The text of the target path appears only in messages, and no check depends on its form. What remains to confirm is that the tests pass as they are now. It is also worth breaking one expected x on purpose, to read the message once and see that the later rows still run.

@@ -22,6 +22,41 @@
     t.sprite(32, {Frame().place(1, 31, "group")});
     t.sprite(33, {Frame().place(1, 1, "txtContent", 200)});
     return t.movie({Frame().place(1, 32, "widgetTutorial").place(2, 33, "other")});
+}
+
+// The character's x in its parent (twips).
+int xOf(swf::character* ch)
+{
+    return static_cast<int>(ch->m_matrix.m_[0][2]);
+}
+
+// What a lookup gave, for failure messages: name, x and target path.
+std::string describe(swf::character* ch)
+{
+    if (!ch)
+        return "nothing";
+    return "\"" + std::string(ch->get_name().c_str()) + "\" at x " + std::to_string(xOf(ch)) + " (" +
+           ch->get_target_path().c_str() + ")";
+}
+
+// A character of that name, at that x (twips) unless x is negative.
+::testing::AssertionResult isCharacter(swf::character* found, const std::string& name, int x)
+{
+    if (found && name == found->get_name().c_str() && (x < 0 || x == xOf(found)))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected \"" << name << "\"";
+    if (x >= 0)
+        failure << " at x " << x;
+    failure << ", found " << describe(found);
+    return failure;
+}
+
+::testing::AssertionResult isNothing(swf::character* found)
+{
+    if (!found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected nothing, found " << describe(found);
 }
 
 class SearchIndexTest : public FxTest
@@ -56,42 +91,44 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(::testing::Message() << "path \"" << c.path << "\"");
         swf::character* found = index.Find(c.path);
         if (c.x == -2)
         {
-            EXPECT_EQ(nullptr, found);
+            EXPECT_TRUE(isNothing(found));
             continue;
         }
-        ASSERT_NE(nullptr, found);
-        EXPECT_STREQ(c.name, found->get_name().c_str());
-        if (c.x >= 0)
-        {
-            EXPECT_EQ(c.x, static_cast<int>(found->m_matrix.m_[0][2]));
-        }
+        EXPECT_TRUE(isCharacter(found, c.name, c.x));
     }
-    EXPECT_EQ(nullptr, index.Find(nullptr));
+    EXPECT_TRUE(isNothing(index.Find(nullptr)));
+    // Each name by itself, so that a wrong count below can be told apart.
+    for (const char* name : {"widgetTutorial", "group", "btnScroll", "txtContent", "other"})
+    {
+        EXPECT_TRUE(isCharacter(index.Find(name), name, -1));
+    }
     EXPECT_EQ(5, index.NameCount()); // widgetTutorial, group, btnScroll, txtContent, other
 }
 
 TEST_F(SearchIndexTest, RebuiltOnEveryCallFromTheContext)
 {
     ASSERT_NO_FATAL_FAILURE(load(z, tutorialMovie()));
-    EXPECT_NE(nullptr, z.GetSearchIndex().Find("other.txtContent"));
+    EXPECT_TRUE(isCharacter(z.GetSearchIndex().Find("other.txtContent"), "txtContent", 200));
     // Narrowed to the tutorial widget, the other field is no longer indexed.
-    z.SetContext(z.Find("widgetTutorial"));
+    swf::character* tutorial = z.Find("widgetTutorial");
+    ASSERT_NE(nullptr, tutorial) << "no widgetTutorial to narrow the index to";
+    z.SetContext(tutorial);
     ZevezeRO::SearchIndex& index = z.GetSearchIndex();
-    EXPECT_EQ(nullptr, index.Find("other.txtContent"));
-    EXPECT_NE(nullptr, index.Find("widgetTutorial.txtContent"));
-    EXPECT_EQ(nullptr, index.Find("other"));
+    EXPECT_TRUE(isNothing(index.Find("other.txtContent")));
+    EXPECT_TRUE(isCharacter(index.Find("widgetTutorial.txtContent"), "txtContent", 100));
+    EXPECT_TRUE(isNothing(index.Find("other")));
 
     // A new movie: the old characters are gone from the index.
     TimelineBuilder t;
     t.square(1, 400);
     ASSERT_NO_FATAL_FAILURE(load(z, t.movie({Frame().place(1, 1, "alone")})));
     ZevezeRO::SearchIndex& fresh = z.GetSearchIndex();
-    EXPECT_EQ(nullptr, fresh.Find("txtContent"));
-    EXPECT_NE(nullptr, fresh.Find("alone"));
+    EXPECT_TRUE(isNothing(fresh.Find("txtContent")));
+    EXPECT_TRUE(isCharacter(fresh.Find("alone"), "alone", 0));
     EXPECT_EQ(1, fresh.NameCount());
 }
 
@@ -115,17 +152,21 @@
         t.sprite(static_cast<std::uint16_t>(100 + i), {Frame().place(1, static_cast<std::uint16_t>(101 + i), names[i])});
     }
     ASSERT_NO_FATAL_FAILURE(load(z, t.movie({Frame().place(1, 100, "top")})));
+    ZevezeRO::SearchIndex& index = z.GetSearchIndex();
     std::string whole = "top";
     for (const std::string& n : names)
+    {
+        // Every level on the way down: a failure tells the length it starts at.
         whole += "." + n;
+        ASSERT_TRUE(isCharacter(index.Find(whole.c_str()), n, -1)) << "path of " << whole.size() << " characters";
+    }
     ASSERT_GT(whole.size(), 400u);
-    ZevezeRO::SearchIndex& index = z.GetSearchIndex();
     swf::character* found = index.Find(whole.c_str());
-    ASSERT_NE(nullptr, found);
-    EXPECT_EQ(names.back(), found->get_name().c_str());
-    EXPECT_EQ(300, static_cast<int>(found->m_matrix.m_[0][2]));
-    EXPECT_EQ(found, index.Find(("top.level20abc." + names.back()).c_str()));
-    EXPECT_EQ(nullptr, index.Find(("level20abc.top." + names.back()).c_str()));
+    ASSERT_TRUE(isCharacter(found, names.back(), 300));
+    swf::character* partial = index.Find(("top.level20abc." + names.back()).c_str());
+    EXPECT_EQ(found, partial) << "whole path found " << describe(found) << ", partial path found "
+                              << describe(partial);
+    EXPECT_TRUE(isNothing(index.Find(("level20abc.top." + names.back()).c_str())));
 }
 
 } // namespace
